The list box tests open folders mainly as a user does, by double click or Enter. No test has a program set the directory list's folder, open an entry by call, set a selection by index, or keep the file list in step through OnChange. A mistake there would pass unnoticed. Cover those calls, including what happens with a missing or closed folder. Also check that setting the file list's own folder again reads nothing, that arrow keys in the directory list open nothing until Enter, that a double click below its last entry does nothing, and that each starting row names its folder.

The parameterised test for opening a folder knows two gestures. Its case structure holds a bool, byKey, which means Enter when true and a double click when false. Both go through the driver, so they pin down what a user can do. TDirectoryListBox also has OpenEntry and SetDirectory for the program itself, and the opening cases use neither of them.

The two calls differ in a way that matters. According to the class's header, OpenEntry makes the entry's folder the directory and then raises OnChange, while SetDirectory does the same work without OnChange. A program that refreshes other controls from OnChange depends on that difference. If SetDirectory began to raise the event, or OpenEntry stopped raising it, the gesture cases could still pass.

For OpenEntry I want the same expectations as for the gestures: exactly one logged change, the new rows, and the opened folder's row selected. So it belongs in the existing parameterised test as a third way of opening, not in a copy of that test. A second bool beside byKey would permit a combination with no meaning, so I replace byKey with an enum class, Way, and switch on it. The four existing cases keep their entries, folders and rows, and only the spelling of the third field changes.

Take the case for the root by Enter. Today row is 0, the test clicks that row and presses VK_RETURN, the log must be "change C:\ in C:\", and the rows must be "C:\" and "work" with row 0 selected. With Way::Enter the steps and the expected values are identical. The new case for the root by call runs dirs->OpenEntry(0) and expects the same log, rows and selection, so the call and the gesture are held to one result.

The other new call case opens b, which has no subfolders in the sandbox. The expected rows are "C:\", "work", "Deep" and "b", with row 3 selected and no row after it. The existing child cases open A, which always brings inner with it, so a list that ends at the opened folder is a new shape for these cases.

The checks after opening are also what the SetDirectory tests need. I gather them in one fixture member, ExpectDirectoryList, which compares Directory, the model's entries, the drawn rows, and the selection in both the model and the widget. It also compares the process's current directory. The opening test sees that value only through the log line written inside OnChange, and SetDirectory writes no log line. The helper starts with a SCOPED_TRACE of the folder, because some tests call it more than once and a failure should say which call it belongs to.

For SetDirectory I go down to A and then up to the root, and expect the log to stay empty. A separate test makes a folder named c inside Deep and then sets Deep again. The header says that this list reads again whenever its directory is set, with no exception for the present folder, so the expected rows change from five to six and end in "c". Before the call the old five rows must still stand, because the entries are read once and kept until something asks for them afresh.

Refusal needs its own checks. The present ClosedFolder test double-clicks A and looks for a message box, because the error leaves an event handler and reaches the application. When the program makes the call, the EInOutError should come back to the caller and no box should appear. I run this with both permission values, 0311 and 0644. The selection should still be on row 2 there. In the double click test the press itself probably moves the selection to A before the refusal, so I do not push the shared helper into that test. A folder that does not exist gets the same treatment with "C:\missing".

The file list has the opposite rule for its present folder: it ignores it, in any letter case. The present test infers this from the selection staying on row 1. That is indirect, since a reread that restored the selection would pass as well. Generation changes whenever the entries are read again, so comparing it before and after SetDirectory("c:\WORK\deep") states the rule directly. I also check that Directory still gives "C:\work\Deep" and does not take over the caller's spelling.

The two lists are most useful together, with OnChange handing the directory list's folder to the file list. There is a trap in that arrangement. When OnChange runs, the process's current directory is already the opened folder, so a file list that compared the request with the current directory instead of its own folder would skip the read. The new test selects a file, opens A, and expects only "one.txt" with nothing selected. It then sets the directory list back to Deep, which raises no event, so the file list must stay on A. Finally it opens b, which holds no files, and expects an empty list both in the model and on the screen.

SetItemIndex is the program's counterpart to a press. The file list has four entries, so 3 and 0 are valid, and the widget has to show them as selected. The values -1 and 4 lie just outside on either side and must give -1. I select row 1 before each of them, so that the -1 cannot be left over from the step before. On the directory list, setting index 3 must only move the selection: Directory stays "C:\work\Deep" and no change is logged.

Two user actions sit right beside this. A double click one row below b lands on no entry, so it must open nothing and raise no box. The arrow keys must move through the directory list without opening what they pass. From row 2, Up gives 1 and two presses of Down give 3. Only then does Enter open A, with a single logged change. This differs from the existing Enter case, where a mouse click picks the row first.

The test of the starting directory list asks EntryDirectory for rows 0, 1 and 3. Row 2, the current folder, and row 4, the second subfolder, are left out. An implementation that went wrong at the step from the path to the subfolders, or that always returned the first subfolder, could slip past those three. Checking rows 2 and 4 as well covers all five rows with literal values.

I leave Page Up and Page Down alone, because how far they move depends on how many rows the window shows, and these tests fix no such number. I also do not test EntryDirectory or OpenEntry with an index outside the list, since I have no stated result to hold them to. Everything I expect follows from the class descriptions or from checks that already stand, so the tests should pass without any change to the controls.

@@ -1,5 +1,6 @@
 // The directory list and the file list: what they list and in which order, where they take the
-// process's current directory, opening a folder, and how presses and keys select.
+// process's current directory, opening a folder, how presses and keys select, and what the
+// program's own calls do: setting a folder or a selection, opening an entry.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,18 @@
         return names;
     }
 
+    // Checks that the directory list stands at a folder: its rows in the model and as drawn, the
+    // folder's own row selected, and the folder being the process's current directory.
+    void ExpectDirectoryList(const std::string& directory, const Texts& rows, int selected) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(dirs->Directory(), directory);
+        EXPECT_EQ(win::GetCurrentDirectory(), directory);
+        EXPECT_EQ(Entries(*dirs), rows);
+        EXPECT_EQ(driver::ShownRows(*dirs), rows);
+        EXPECT_EQ(dirs->ItemIndex(), selected);
+        EXPECT_EQ(driver::ShownSelectedRow(*dirs), selected);
+    }
+
     TFileListBox* files = nullptr;
     TDirectoryListBox* dirs = nullptr;
     std::vector<std::string> log;
@@ -119,13 +132,19 @@
     EXPECT_EQ(driver::ShownSelectedRow(*dirs), 2);
     EXPECT_EQ(dirs->EntryDirectory(0), "C:\\");
     EXPECT_EQ(dirs->EntryDirectory(1), "C:\\work");
+    EXPECT_EQ(dirs->EntryDirectory(2), "C:\\work\\Deep");
     EXPECT_EQ(dirs->EntryDirectory(3), "C:\\work\\Deep\\A");
-}
+    EXPECT_EQ(dirs->EntryDirectory(4), "C:\\work\\Deep\\b");
+}
+
+// How an entry is opened: by the user's double click, by Enter on the selected entry, or by the
+// program's call.
+enum class Way { DoubleClick, Enter, OpenEntry };
 
 struct Opening {
     const char* name;
     const char* entry;
-    bool byKey;  // Enter on the selected entry, else a double click
+    Way way;
     const char* directory;
     Texts entries;
     int selected;  // the entry of the folder opened
@@ -144,23 +163,25 @@
     // Row of the entry with the given text; each case names an entry in the starting list.
     const int row =
         static_cast<int>(std::find(texts.begin(), texts.end(), o.entry) - texts.begin());
-    if (o.byKey) {
-        // The click selects the row, so that Enter acts on it.
-        driver::Click(*dirs, driver::RowPoint(*dirs, row));
-        driver::PressKey(VK_RETURN);
-    } else {
-        driver::DoubleClick(*dirs, driver::RowPoint(*dirs, row));
+    switch (o.way) {
+        case Way::DoubleClick:
+            driver::DoubleClick(*dirs, driver::RowPoint(*dirs, row));
+            break;
+        case Way::Enter:
+            // The click selects the row, so that Enter acts on it.
+            driver::Click(*dirs, driver::RowPoint(*dirs, row));
+            driver::PressKey(VK_RETURN);
+            break;
+        case Way::OpenEntry:
+            dirs->OpenEntry(row);
+            break;
     }
     // Exactly one change is reported, and by then the process's current directory already is the
     // opened folder.
     EXPECT_EQ(log, Texts{"change " + std::string(o.directory) + " in " + o.directory});
-    EXPECT_EQ(dirs->Directory(), o.directory);
     // Opening an ancestor drops the rows below it; opening a child lists that child's own
     // subfolders.
-    EXPECT_EQ(Entries(*dirs), o.entries);
-    EXPECT_EQ(driver::ShownRows(*dirs), o.entries);
-    EXPECT_EQ(dirs->ItemIndex(), o.selected);
-    EXPECT_EQ(driver::ShownSelectedRow(*dirs), o.selected);
+    ExpectDirectoryList(o.directory, o.entries, o.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,19 +189,55 @@
     ::testing::Values(
         Opening{"a child by double click",
                 "A",
-                false,
+                Way::DoubleClick,
                 "C:\\work\\Deep\\A",
                 {"C:\\", "work", "Deep", "A", "inner"},
                 3},
         Opening{"a child by Enter",
                 "A",
-                true,
+                Way::Enter,
                 "C:\\work\\Deep\\A",
                 {"C:\\", "work", "Deep", "A", "inner"},
                 3},
-        Opening{
-            "an ancestor by double click", "work", false, "C:\\work", {"C:\\", "work", "Deep"}, 1},
-        Opening{"the root by Enter", "C:\\", true, "C:\\", {"C:\\", "work"}, 0}));
+        Opening{"a child without subfolders by the program's call",
+                "b",
+                Way::OpenEntry,
+                "C:\\work\\Deep\\b",
+                {"C:\\", "work", "Deep", "b"},
+                3},
+        Opening{"an ancestor by double click",
+                "work",
+                Way::DoubleClick,
+                "C:\\work",
+                {"C:\\", "work", "Deep"},
+                1},
+        Opening{"the root by Enter", "C:\\", Way::Enter, "C:\\", {"C:\\", "work"}, 0},
+        Opening{"the root by the program's call",
+                "C:\\",
+                Way::OpenEntry,
+                "C:\\",
+                {"C:\\", "work"},
+                0}));
+
+TEST_F(ListBoxes, ADirectorySetByTheProgramRebuildsTheListWithoutReportingAChange) {
+    dirs->SetDirectory("C:\\work\\Deep\\A");
+    ExpectDirectoryList("C:\\work\\Deep\\A", {"C:\\", "work", "Deep", "A", "inner"}, 3);
+    dirs->SetDirectory("C:\\");
+    ExpectDirectoryList("C:\\", {"C:\\", "work"}, 0);
+    // A folder that doesn't exist is refused, and the list stays at the root.
+    EXPECT_THROW(dirs->SetDirectory("C:\\missing"), rtl::EInOutError);
+    ExpectDirectoryList("C:\\", {"C:\\", "work"}, 0);
+    EXPECT_EQ(log, Texts{});
+}
+
+TEST_F(ListBoxes, SettingTheSameDirectoryAgainListsTheFoldersMadeSince) {
+    Folder("c/work/Deep/c");
+    // The rows read at the start stand until the directory is set.
+    ExpectDirectoryList("C:\\work\\Deep", {"C:\\", "work", "Deep", "A", "b"}, 2);
+    dirs->SetDirectory("C:\\work\\Deep");
+    ExpectDirectoryList("C:\\work\\Deep", {"C:\\", "work", "Deep", "A", "b", "c"}, 2);
+    EXPECT_EQ(log, Texts{});
+}
 
 // Run as an ordinary user, so that folders can be closed to it.
 class ClosedFolder : public ListBoxes, public ::testing::WithParamInterface<int> {};
@@ -202,15 +259,30 @@
     EXPECT_EQ(Entries(*dirs), (Texts{"C:\\", "work", "Deep", "A", "b"}));
 }
 
+// The program's own calls get the error itself, with no box, and the selection stays on Deep.
+TEST_P(ClosedFolder, IsRefusedToTheProgramsCallsWithAnException) {
+    ::chmod(Host("c/work/Deep/A").c_str(), static_cast<mode_t>(GetParam()));
+    win::testing::OrdinaryUser user;
+    EXPECT_THROW(dirs->SetDirectory("C:\\work\\Deep\\A"), rtl::EInOutError);
+    EXPECT_THROW(dirs->OpenEntry(3), rtl::EInOutError);
+    EXPECT_TRUE(driver::Boxes().empty());
+    EXPECT_EQ(log, Texts{});
+    ExpectDirectoryList("C:\\work\\Deep", {"C:\\", "work", "Deep", "A", "b"}, 2);
+}
+
 // Neither readable (entering only) nor enterable (reading only).
 INSTANTIATE_TEST_SUITE_P(ListBoxes, ClosedFolder, ::testing::Values(0311, 0755 & ~0111));
 
 TEST_F(ListBoxes, TheFileListIgnoresItsOwnFolderInAnyCaseAndRereadsAnother) {
     // Row 1 is selected first, so a reread would show as a lost selection.
     driver::Click(*files, driver::RowPoint(*files, 1));
-    // The same folder written in another case keeps the selection.
+    const unsigned generation = files->Generation(kPeerKey);
+    // The same folder written in another case keeps the selection, the entries as they were read
+    // and the folder's own spelling.
     files->SetDirectory("c:\\WORK\\deep");
     EXPECT_EQ(files->ItemIndex(), 1) << "the same folder: nothing is read again";
+    EXPECT_EQ(files->Generation(kPeerKey), generation);
+    EXPECT_EQ(files->Directory(), "C:\\work\\Deep");
 
     files->SetDirectory("C:\\work\\Deep\\A");
     EXPECT_EQ(files->Directory(), "C:\\work\\Deep\\A");
@@ -230,6 +302,29 @@
     EXPECT_EQ(files->Directory(), "C:\\work\\Deep");
     EXPECT_EQ(win::GetCurrentDirectory(), "C:\\work\\Deep");
     EXPECT_EQ(files->ItemIndex(), 1);
+}
+
+TEST_F(ListBoxes, AFileListSetFromOnChangeFollowsTheFoldersOpened) {
+    // OnChange runs with the opened folder already current, so the file list has to compare that
+    // folder with its own, not with the process's.
+    dirs->OnChange = [this](TObject*) { files->SetDirectory(dirs->Directory()); };
+    driver::Click(*files, driver::RowPoint(*files, 1));
+    driver::DoubleClick(*dirs, driver::RowPoint(*dirs, 3));
+    EXPECT_EQ(files->Directory(), "C:\\work\\Deep\\A");
+    EXPECT_EQ(Entries(*files), Texts{"one.txt"});
+    EXPECT_EQ(driver::ShownRows(*files), Texts{"one.txt"});
+    EXPECT_EQ(files->ItemIndex(), -1);
+
+    // A directory set by the program raises no OnChange, so the file list stays on A.
+    dirs->SetDirectory("C:\\work\\Deep");
+    EXPECT_EQ(files->Directory(), "C:\\work\\Deep\\A");
+    EXPECT_EQ(Entries(*files), Texts{"one.txt"});
+
+    // Row 4 is b, which holds no files.
+    dirs->OpenEntry(4);
+    EXPECT_EQ(files->Directory(), "C:\\work\\Deep\\b");
+    EXPECT_EQ(Entries(*files), Texts{});
+    EXPECT_EQ(driver::ShownRows(*files), Texts{});
 }
 
 TEST_F(ListBoxes, ALeftPressSelectsBeforeTheHandlerRunsOtherButtonsLeaveTheSelection) {
@@ -265,6 +360,35 @@
     EXPECT_EQ(files->ItemIndex(), -1) << "a press below the last entry selects nothing";
 }
 
+TEST_F(ListBoxes, AnIndexSetByTheProgramSelectsAndOneOutsideTheEntriesSelectsNone) {
+    for (const int index : {3, 0}) {
+        files->SetItemIndex(index);
+        EXPECT_EQ(files->ItemIndex(), index);
+        EXPECT_EQ(driver::ShownSelectedRow(*files), index);
+    }
+    for (const int outside : {-1, 4}) {
+        // Row 1 is selected first, so that each index has a selection to clear.
+        files->SetItemIndex(1);
+        files->SetItemIndex(outside);
+        EXPECT_EQ(files->ItemIndex(), -1) << outside;
+        EXPECT_EQ(driver::ShownSelectedRow(*files), -1) << outside;
+    }
+    // In the directory list selecting A does not open it.
+    dirs->SetItemIndex(3);
+    EXPECT_EQ(driver::ShownSelectedRow(*dirs), 3);
+    EXPECT_EQ(dirs->Directory(), "C:\\work\\Deep");
+    EXPECT_EQ(log, Texts{});
+}
+
+TEST_F(ListBoxes, ADoubleClickBelowTheLastFolderOpensNothing) {
+    const TPoint last = driver::RowPoint(*dirs, 4);
+    driver::DoubleClick(*dirs, TPoint{last.x, last.y + dirs->ItemHeight()});
+    EXPECT_EQ(log, Texts{});
+    EXPECT_TRUE(driver::Boxes().empty());
+    EXPECT_EQ(dirs->Directory(), "C:\\work\\Deep");
+    EXPECT_EQ(Entries(*dirs), (Texts{"C:\\", "work", "Deep", "A", "b"}));
+}
+
 TEST_F(ListBoxes, KeysMoveTheSelection) {
     driver::Focus(*files);
     // With nothing selected the first Down selects row 0; Down on the last row, 3, stays there.
@@ -277,4 +401,18 @@
     }
 }
 
+TEST_F(ListBoxes, ArrowKeysChooseTheFolderThatEnterOpens) {
+    driver::Focus(*dirs);
+    // From Deep's row, 2, up to work and down to A; passing over a folder does not open it.
+    const std::vector<std::pair<WORD, int>> steps{{VK_UP, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}};
+    for (const auto& [key, selected] : steps) {
+        driver::PressKey(key);
+        EXPECT_EQ(dirs->ItemIndex(), selected) << key;
+    }
+    EXPECT_EQ(log, Texts{});
+    driver::PressKey(VK_RETURN);
+    EXPECT_EQ(log, Texts{"change C:\\work\\Deep\\A in C:\\work\\Deep\\A"});
+    ExpectDirectoryList("C:\\work\\Deep\\A", {"C:\\", "work", "Deep", "A", "inner"}, 3);
+}
+
 }  // namespace
